Closing the graph window also hides the cubic, zoom-centre, colour and print dialogs, and nothing brings them back. A user who closes the graph with the cubic dialog open, or changes the theme with it open, has to open that dialog again by hand.

When `visGrafform` next shows the graph window, the dialogs that were open when it closed should be open again. They should stand where they were, moved only as far as needed to be on a screen, and the graph window should be the active one. Dialogs the user had already closed should stay closed.

There are two ways the graph window and its dialogs go away together. When the graph model emits `lukkes`, the handler walks over `m_form3`, `m_zoomform`, `m_optform` and `m_printform` and hides each one that has been built. When `lukVinduer` runs, it closes whatever is visible, with the dialogs ahead of the graph window in its list. Neither path records which dialogs were open, and `visGrafform` does nothing but call `grafform().vis()`. The dialogs themselves survive, since they are hidden and not destroyed, so the only thing lost is the fact that they were open.

That fact has to be kept somewhere between closing and showing. The class has no member for it, and the state belongs to each dialog anyway, so I keep it as a dynamic property on the widget itself. A dialog that was never built then needs no special treatment beyond the null check these loops already make. The mark also goes away with its widget, so it cannot refer to a dialog that is gone.

The alternative I considered is to reopen through `aabnDialog`, the slot already connected to `dialogOenskes`. That is the path for a fresh request from the menu, and it probably prepares the dialog's model before showing it, for instance by computing the print rectangle. Coming back should mean the same dialog with the same contents, so a plain `show()` fits better. It also leaves the printer setup request out of the picture, which has no dialog among these four.

The order in `lukVinduer` is the part that is easy to get wrong. It closes the dialogs first, so by the time the graph window closes and `lukkes` fires, none of them is visible any longer. If the marking step wrote false for hidden dialogs, the second pass would erase what the first had just recorded. For that reason `huskAabne` only ever sets marks, and `genaabn` is the one that clears them. `lukVinduer` calls `huskAabne` on the four dialogs before the loop closes anything, and only then appends the graph window to the list, so the graph window itself is never marked.

Take a user with the graph window and the cubic dialog open, the dialog standing at (900, 400), and the zoom-centre dialog built earlier but closed. Today the close handler hides both, and `visGrafform` brings up the graph window alone. With the new code, `isVisible()` is true for the cubic dialog only, so only that one is marked. The next `visGrafform` shows the graph window, clears the mark and shows the cubic dialog at (900, 400), while the zoom-centre dialog stays hidden. A theme change ends the same way, because the mark set at the top of `lukVinduer` outlives the `lukkes` pass.

Time can pass between closing and reopening, and a monitor may be unplugged meanwhile. I therefore pass each returning dialog's own `pos()` to `placerPaaSkaermen`, which moves a window to the requested point or as near to it as keeps the whole window on a screen. With the monitor still there, (900, 400) should remain (900, 400). If the dialog stood at (2500, 400) on a second screen that is now gone, it is pulled back onto one that exists, where a bare `show()` could leave it out of reach.

Showing a dialog may also activate it. The caller asked for the graph window, so `genaabn` reports whether it showed anything, and in that case `visGrafform` activates the graph window afterwards. When nothing comes back, which includes the very first opening, the function does exactly what it does now. Calling `visGrafform` while the graph window is already up has no effect on the dialogs either, because the previous call cleared the marks.

The program itself opens the graph through `visGrafform`, and so does the model's `visOenskes` signal, so that is the right place for the restoring step. Some UI tests call `grafform().vis()` directly. That call still shows the graph window alone, and I leave it so, because `Tgrafform` does not know about the dialogs.

A test should open the graph and the cubic dialog, close the graph window, and check that the dialog is hidden and then visible again after `visGrafform`. A second case should close the dialog first and check that it stays closed. A third should go through `lukVinduer`, since that is where a marking step that also cleared would fail. It is also worth checking that a dialog the user closes after it has come back is not reopened by another `visGrafform` call.

@@ -3,7 +3,8 @@
  * primary screen's available area. The cubic model is then built on the same Graf, the tools are
  * set up through vaerktoejer, and last come the connections that let the model ask for windows and
  * dialogs. Windows are built on first request, and the dialogs are parented to the graph window,
- * which owns them.
+ * which owns them. Dialogs that were open when the graph window closed come back when visGrafform
+ * next shows it.
  */
 #include "ui/graph/grafenhed.h"
 
@@ -18,6 +19,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property set on a dialog that was open when the graph window closed; it is cleared when the
+// dialog comes back.
+constexpr char kGenaabnes[] = "genaabnesMedGraf";
+
+// Marks the dialogs that are open now. It never clears a mark: lukVinduer closes the dialogs before
+// the graph window, whose closing then runs this again with every dialog hidden.
+void huskAabne(const QList<QWidget*>& dialoger) {
+    for (QWidget* w : dialoger)
+        if (w && w->isVisible()) w->setProperty(kGenaabnes, true);
+}
+
+// Shows the marked dialogs again and clears their marks; true when any dialog was shown.
+bool genaabn(const QList<QWidget*>& dialoger) {
+    bool vist = false;
+    for (QWidget* w : dialoger) {
+        if (!w || !w->property(kGenaabnes).toBool()) continue;
+        w->setProperty(kGenaabnes, QVariant());
+        if (w->isVisible()) continue;
+        // The screen the dialog stood on may have gone while it was hidden.
+        placerPaaSkaermen(*w, w->pos());
+        w->show();
+        vist = true;
+    }
+    return vist;
+}
+
+} // namespace
 
 TGrafEnhed::TGrafEnhed(const Behov& behov) {
     TMainformModel& ramme = behov.ramme;
@@ -38,10 +70,11 @@
             [&ramme](const QString& emne) { ramme.Information(emne); });
     connect(m_grafModel.get(), &TGrafformModel::dialogOenskes, this, &TGrafEnhed::aabnDialog);
     connect(m_grafModel.get(), &TGrafformModel::lukkes, this, [this] {
-        // When the graph model closes, the four dialogs are hidden, not destroyed. The null checks
-        // skip dialogs that were never built.
-        for (QWidget* w : {static_cast<QWidget*>(m_form3), static_cast<QWidget*>(m_zoomform),
-                           static_cast<QWidget*>(m_optform), static_cast<QWidget*>(m_printform)})
+        // When the graph model closes, the four dialogs are hidden, not destroyed, and the open
+        // ones are remembered for visGrafform. The null checks skip dialogs that were never built.
+        const QList<QWidget*> dialoger{m_form3, m_zoomform, m_optform, m_printform};
+        huskAabne(dialoger);
+        for (QWidget* w : dialoger)
             if (w) w->hide();
     });
     // At application close, the graph model writes its options.
@@ -66,7 +99,10 @@
 }
 
 void TGrafEnhed::visGrafform() {
-    grafform().vis();
+    Tgrafform& g = grafform();
+    g.vis();
+    // Showing a dialog may activate it, but the graph window is the one asked for.
+    if (genaabn({m_form3, m_zoomform, m_optform, m_printform})) g.activateWindow();
 }
 
 void TGrafEnhed::visForm3() {
@@ -77,9 +113,12 @@
 }
 
 void TGrafEnhed::lukVinduer() {
-    // Dialogs come before the graph window in this list; the null and visibility checks skip
+    QList<QWidget*> vinduer{m_printform, m_zoomform, m_form3, m_optform};
+    // The open dialogs are remembered before any of them is closed.
+    huskAabne(vinduer);
+    // The graph window comes after its dialogs in the list; the null and visibility checks skip
     // windows never built or already hidden.
-    const QList<QWidget*> vinduer{m_printform, m_zoomform, m_form3, m_optform, m_grafform.get()};
+    vinduer.append(m_grafform.get());
     for (QWidget* w : vinduer)
         if (w && w->isVisible()) w->close();
 }
